Some of the answer history tests check less than they claim. The practice case named for a right and a missed answer gives two right ones, so a miss on the second question is not tried. The test of a named pipe that is being read does not look at what its reader received. The test of appending ignores how its two runs ended. Nothing checks that later answers are left alone after a first failure, even when the path has become writable. These tests should fail when that behaviour breaks, and no present check may be lost.

The clearest fault is in the table of run cases. The case "practice, right and missed" types "1\r c \rb\r\r\r" and expects "C" for T1A01 and "B" for T1B01. The pool above it has "T1A01|C Pick C." and "T1B01|B Pick B.", so C and B are exactly the right answers. The case passes, but no question is missed in it, and a fault in how practice records a missed second question would go unnoticed.

The keys themselves suggest what was meant. There are two further Enters after "b\r", and the exam case shows the same pattern after its last answer, "1\r\r\r", which is a miss. One Enter probably moves on from the missed question and the other from the end of the run. Typing "d" in place of "b" therefore fits the same sequence, and the second line of the history should then hold "D" with the same key and fingerprint.

I do not want to turn the present case into the missed one, because it also shows that a lower-case right answer is stored in upper case for the second question. I keep its keys and its expected lines, call it "practice, both right", and give the old name to a case that deserves it. For "1\r c \rd\r\r\r" the expected history is the T1A01 line with "C" followed by the T1B01 line with "D". I also state beside the pool which letters are right, since that is the fact the old name got wrong.

The named pipe test has a different gap. Its work runs under endsWithin and gives 0 or 1 depending on the warning, and the only result looked at is that value. When a reader holds the pipe open, a version that wrote "line\n" into the pipe and then produced the expected warning would still give 0, and the test would pass. The test tells "read" from "not read" in its failure message, yet the contents of the pipe are not examined in either case.

The remedy is to read from the descriptor that the test already holds. Bytes written by the child stay in the pipe while the parent keeps its reading end open, so they are still there after the child has ended. The reader is opened without blocking, and an empty pipe with no writer left reads as ended, so readRetrying has to return 0. With "line\n" handed over it would return 5, and the failure message would show the bytes. When no reader was opened there is no descriptor to read from, so that turn of the loop goes straight on.

The read belongs in the parent, not inside the work. The child can only report a number, so a reader check there would be merged with the warning check into one value. In the parent it is an expectation of its own, and a failure says which of the two promises was broken.

The appending test discards both results of runScripted. It compares the file once at the end, so a run that wrote its line but ended with a nonzero status, or with a warning about a history it had in fact written, would pass. I keep both results and expect status 0 and an empty historyWarning from each. I also read the file between the runs. After the first run it must hold just the "C" line, so a failure shows which run went wrong.

The last gap concerns what follows a failure. The header of the history file promises that the first failure is kept for one warning and that later answers are not tried. A test in which the obstacle stays in place cannot show this, because a second attempt would fail as well and leave no trace. The obstacle has to disappear between two answers. I put an empty file named "state" where the directory would be, append "first\n", remove that file and append "second\n". If the later answer were tried, "state/history.tsv" would now exist.

That absence alone would be weak evidence, since a path that is still unusable would give the same result. So a fresh HistoryFile with the same path then appends "third\n", and the file must hold exactly that, with no warning. This shows that the place is writable again and that the refusal belongs to the object that failed. I also compare the first object's warning before and after the second answer, because the first failure is the one to keep.

I call appendToHistory directly there because a scripted run offers no moment at which the test could remove the obstacle between two answers. Using a file as the obstacle, instead of removing permissions, also makes the failure independent of the user who runs the tests. Removing it takes std::filesystem::remove, so I include the standard header for it directly. The program itself needs no change, because all of these expectations follow from behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 using testing::runScripted;
 using testing::TempDir;
 
-// Two groups of one question each, so that an exam asks both, in file order.
+// Two groups of one question each, so that an exam asks both, in file order. C is right for the
+// first and B for the second: any other answer is a miss.
 const std::vector<std::string> kPool = {
     "T1A [    1] Rules", "T1A01|C Pick C.", "w", "x", "y", "z",
     "T1B [    1] More",  "T1B01|B Pick B.", "w", "x", "y", "z",
@@ -47,7 +49,9 @@
 
 TEST(HistoryFile, EachAnswerOfEachRunKindIsOneLine) {
   const std::vector<RunCase> cases = {
-      {"practice, right and missed", "1\r c \rb\r\r\r",
+      {"practice, right and missed", "1\r c \rd\r\r\r",
+       line("T1A01", "C", kFirst, "all") + line("T1B01", "D", kSecond, "all")},
+      {"practice, both right", "1\r c \rb\r\r\r",
        line("T1A01", "C", kFirst, "all") + line("T1B01", "B", kSecond, "all")},
       {"exam, as typed but upper-cased", "2\rca\r\r1\r\r\r",
        line("T1A01", "CA", kFirst, "exam") + line("T1B01", "1", kSecond, "exam")},
@@ -73,9 +77,14 @@
   ProgramScript script;
   script.keys = "1\rC\rX\r\r";
   script.historyPath = (dir.path() / "state/pellora/history.tsv").string();
-  runScripted(dir.path(), script);
+  const ProgramResult first = runScripted(dir.path(), script);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.historyWarning, "");
+  EXPECT_EQ(dir.read("state/pellora/history.tsv"), line("T1A01", "C", kFirst, "all"));
   script.keys = "1\rD\r\rX\r\r";
-  runScripted(dir.path(), script);
+  const ProgramResult second = runScripted(dir.path(), script);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.historyWarning, "");
   EXPECT_EQ(dir.read("state/pellora/history.tsv"),
             line("T1A01", "C", kFirst, "all") + line("T1A01", "D", kFirst, "all"));
 }
@@ -116,6 +125,11 @@
                  ? 0
                  : 1;
     })) << (read ? "read" : "not read");
+    if (!read) continue;
+    // Bytes handed over would still be in the pipe; an empty one with no writer left reads as
+    // ended.
+    std::string handed(64, '\0');
+    EXPECT_EQ(readRetrying(reader.get(), handed.data(), handed.size()), 0) << handed;
   }
 }
 
@@ -127,5 +141,28 @@
             "PELLORA_HISTORY, XDG_STATE_HOME nor HOME is set\n");
 }
 
+// The first failure settles it for the run: an answer given once the file could be written again
+// is not tried, or the history would have a gap that the warning's reason does not explain.
+TEST(HistoryFile, AfterAFailureLaterAnswersAreNotTried) {
+  TempDir dir;
+  // A file stands where the directory would be.
+  dir.write("state", "");
+  HistoryFile file{(dir.path() / "state/history.tsv").string()};
+  appendToHistory(file, "first\n");
+  const std::string warning = historyWarning(file);
+  ASSERT_NE(warning, "");
+
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "state"));
+  appendToHistory(file, "second\n");
+  EXPECT_FALSE(dir.exists("state/history.tsv"));
+  EXPECT_EQ(historyWarning(file), warning);
+
+  // The place can be written by now: the next run keeps its answers there.
+  HistoryFile next{file.path};
+  appendToHistory(next, "third\n");
+  EXPECT_EQ(dir.read("state/history.tsv"), "third\n");
+  EXPECT_EQ(historyWarning(next), "");
+}
+
 }  // namespace
 }  // namespace pellora
